The report actions tests leave two openings of the window unchecked: one where settings.ini has no DisplayEnabled key, and one that follows a Save. Cover both, so that a lost start state or a choice that does not survive reopening is noticed.

The window reads its choices from settings.ini [Reports] at each opening, and a missing key is meant to leave its box as it starts. "Display Report Window" is the one box that starts checked. The checks on `fresh` expect the PDF box and the display box to be unchecked and the folder to be empty. They therefore say nothing about the one start state that differs from the others. If a missing DisplayEnabled were read as 0, those three expectations would still hold. The checks after Save have a similar gap: they look at the text of settings.ini and at `settings.reports` in memory, which do not show that a later opening finds the same choices.

For the missing key, I write a [Reports] section that holds only `PrintEnabled=1` and open another window. The display box must be checked because its key is absent, the print box must be checked because its key is read, and the condensed print box must stay unchecked. Checking the print box matters: without it, a window that ignored the file entirely would also pass. Expecting a checked display box for an absent key follows the documented rule, so the program itself should need no change.

For the reopening, I could construct the next window from the same `settings`, but Save has already updated that object. A window that took its boxes from memory would then pass as well. I use a new `config::StationSettings` that receives only the settings file path. Its `displayEnabled` defaults to true, its `printEnabled` and `exportTabEnabled` default to false, and its `exportPath` is empty, so the file is the only place where the saved choices can come from.

With the choices saved here, the tab and print boxes must come back checked, the display box unchecked and the folder as "/srv/out". All four differ from the start state, so a window that failed to read the file would fail each of these checks. The PDF, Excel and condensed print boxes must be unchecked, which also catches a value read into the wrong box. This belongs before the case of the file that cannot be written, while the settings path still points to the saved file. I leave the greyed state out of the reopening, since what Save stores for it is a separate question.

@@ -73,6 +73,13 @@
     EXPECT_FALSE(fresh.exportPdfBox()->isChecked());
     EXPECT_FALSE(fresh.displayBox()->isChecked());
     EXPECT_EQ(fresh.folderEdit()->text(), "");
+
+    // Display is the one box that starts checked, so a missing key leaves it checked.
+    writeSettings("[Reports]\r\nPrintEnabled=1\r\n");
+    ui::ReportActionsDialog withoutDisplay(settings);
+    EXPECT_EQ(withoutDisplay.displayBox()->checkState(), Qt::Checked) << "a missing key";
+    EXPECT_EQ(withoutDisplay.printBox()->checkState(), Qt::Checked) << "the key that is there";
+    EXPECT_EQ(withoutDisplay.printCondensedBox()->checkState(), Qt::Unchecked);
 }
 
 TEST_F(ReportActionsDialogTest, PdfExportNeedsAFolderOthersDoNot)
@@ -145,6 +152,18 @@
     EXPECT_FALSE(settings.reports.displayEnabled);
     EXPECT_EQ(settings.reports.exportPath, "/srv/out");
 
+    // The next opening shows the saved choices. Fresh settings leave the file as their only source.
+    config::StationSettings nextStart;
+    nextStart.paths.settingsFile = settings.paths.settingsFile;
+    ui::ReportActionsDialog reopened(nextStart);
+    EXPECT_EQ(reopened.exportPdfBox()->checkState(), Qt::Unchecked);
+    EXPECT_EQ(reopened.exportExcelBox()->checkState(), Qt::Unchecked);
+    EXPECT_EQ(reopened.exportTabBox()->checkState(), Qt::Checked);
+    EXPECT_EQ(reopened.folderEdit()->text(), "/srv/out");
+    EXPECT_EQ(reopened.printBox()->checkState(), Qt::Checked);
+    EXPECT_EQ(reopened.printCondensedBox()->checkState(), Qt::Unchecked);
+    EXPECT_EQ(reopened.displayBox()->checkState(), Qt::Unchecked) << "saved, not the start state";
+
     // A file that cannot be written: the window says so and stays open.
     const QString folder = home.stationFolder() + "/settings-folder";
     QDir().mkpath(folder);
